The window-manager test of the overview stops once a Save shows there, so Escape typed in that window goes untested. Cover it with real keys: the first Escape ends a comparison with the overview still open, the next closes it, and the button editor and the saved code remain.

The overview case ends at `EXPECT_TRUE(shown)`, once the description of FCS Hat Up carries the saved code `HatUpux`. Escape has two meanings in that window: `OverviewWindow` promises that it ends a comparison, or closes the window when there is none. Which of the two happens depends on the window's state, and the key has to reach the window through the window manager. A mistake there can lose the player's view of the game, so I want it pinned down with real keys.

I extend this case because the overview, the button editor and a saved change are already in place at its end. The `full` store, which filled the file at the start, serves as the other game: its Hat Up code is `HatUpu` and the store now holds `HatUpux`, so the two games really differ. I call `compare` directly instead of going through Compare With, which would bring in a file dialog that has nothing to do with Escape. The keyboard is in the button editor after Alt+S, so the overview has to be activated first, and `hasTheKeyboard` must confirm it before any key is typed.

The order of the checks matters. After the first Escape, `comparing()` has to become false while the window is still visible. Suppose Escape closed the overview outright during a comparison: today the case passes, since it ends at `shown`. With the new checks it fails, either because the comparison never ends or because `w.isVisible()` is false. Suppose instead that the second Escape did nothing: today that passes too, whereas the new wait for the window to go reports it.

Closing may hide the window or delete it, so the last wait asks `h.mod->overview()` again and accepts a null pointer, and `w` is not used after the second Escape. I do not check which window the window manager activates next, because that is probably its own policy. What I do check is that the button editor is still visible and that the stored Up code is still `HatUpux`. The comment above the case describes what it covers, so it has to mention Escape as well.

@@ -565,7 +565,8 @@
 // The overview through the user's hands: F2 opens it on a fully programmed game; a click on
 // FCS Hat Up on its drawing, and Return on it chosen by the keyboard, show the button editor
 // with the control in its caption line, as its menu entry does; typing there shows as unsaved,
-// and a Save shows in the overview at once.
+// and a Save shows in the overview at once. Escape ends a comparison with another game first,
+// and closes the overview only then; the button editor stays.
 TEST_F(UnderAWindowManager, TheOverviewChoosesByClickAndByReturnAndFollowsASave)
 {
     ProgramHarness h;
@@ -645,6 +646,21 @@
         shown = shown ||
                 (c.target == KeyTarget(ControlId::HatUp) && c.description.contains(QStringLiteral("code HatUpux")));
     EXPECT_TRUE(shown);
+
+    // Beside another game, the first Escape ends the comparison alone; the next closes the window.
+    w.compare(full, QStringLiteral("full.adv"));
+    ASSERT_TRUE(w.comparing());
+    windowCommand("windowactivate", w);
+    ASSERT_TRUE(hasTheKeyboard(w));
+    type("Escape");
+    ASSERT_TRUE(eventually([&w] { return !w.comparing(); }, "Escape ends the comparison"));
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_TRUE(hasTheKeyboard(w));
+    type("Escape");
+    EXPECT_TRUE(eventually([&h] { return !h.mod->overview() || !h.mod->overview()->isVisible(); },
+                           "Escape closes the overview"));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(h.store().rocker(ControlId::HatUp).Up, QStringLiteral("HatUpux"));
 }
 
 // The Done-when path with the user's keys: Ctrl+O in the button editor, the real file dialog,
